AppendDB and CopyDB accept a table server that the caller already has open, but they treat it as if it were their own. AppendDB leaves such a source at its end instead of on the record where it stood, and the windows that follow the server are notified of the individual record moves, appends and field changes. If a window refuses to let its record go, AppendDB may never finish. A server passed in should be asked once before the transfer and told once afterwards, also after an error, and a source should return to its record. Tables opened by file name should behave as before.

AppendDB and CopyDB both take a value that is either a DbServer or a file name, and TableArgument hides the difference. Its use function takes the raw pointer out of the passed object, and its open function creates a server that the argument owns. From then on both kinds are handled identically, and that is the cause of the problem. A server opened here on a file name has no other user in the program, while a server passed in belongs to a caller who probably has windows showing it.

In AppendDB the loop is GoTop, then Skip(1) until EoF. On a borrowed server this moves the caller's own record pointer, and nothing puts it back. Each of those moves can also notify the registered clients, so a browser on the source is probably told about every record that passes by. CopyDB has the same trouble on the other side, because each Append and each FieldPut on the target can notify. The array server spares its own clients this by suspending notifications during a transfer, but the other table gets no such treatment.

The worst case is a client that answers false to NOTIFYINTENTTOMOVE, which cancels a move. If GoTop and every Skip are cancelled while the source stands on a real record, EoF stays false. The AppendDB loop tests only EoF, so it would append the same record again and again without end. I infer this from the meaning of the notification and from the loop condition. The way DbServer asks its clients still has to be checked, but the loop clearly has no other way out.

Take a source with three records that stands on record 2 and has one client that always grants the move. Today AppendDB appends three rows and leaves the source with EoF true, so the client that showed record 2 has lost its place. With the new lines the same three rows are appended, GoTo(2) runs while notifications are suspended, and the client then gets a single NOTIFYRECORDCHANGE. The client has been asked once before and told once after, and the source is on record 2 again.

For CopyDB, take a target with five records and an array of two rows with two matching, non-nil columns. Today that is two Append calls and four FieldPut calls, each of which may reach the clients. With the new lines those six calls happen in silence, and one NOTIFYFILECHANGE follows. The table then has seven records and still stands on the last one appended. I keep that position on purpose, because a caller may well read the appended record straight after the copy.

I put this into a function, visitTable, that runs the actual work on the table. For a server opened by name it simply calls the work, so that path gains no notification and no extra move. For a borrowed server it asks the clients, starts a TableVisit, runs the work and ends the visit. TableArgument therefore has to know which case it is in, and a borrowed flag says so. Both kinds can now be held by one shared_ptr, which replaces the raw pointer with its separate owner and also keeps a borrowed server alive through the closing notification.

The simplest alternative would be to restore the position and resume notifications in the destructor of TableArgument. That is too late, because the argument outlives transfer, and transfer passes an error to the default handler before it returns. An error box would then open while the windows behind it still follow a suspended server on some record in the middle. Ending the visit inside the move step puts everything in order before the handler sees the error.

Another alternative is to send the closing notification from a destructor while the exception unwinds. I avoid that because a client may raise an error of its own, and an exception that leaves a destructor ends the program. So visitTable catches whatever stops the work, ends the visit, ignores a RuntimeError from a client at that point and rethrows the first error. The TableVisit destructor only resumes notifications, as a last safeguard in case leave itself is interrupted.

A refusal needs a defined result, because once notifications are suspended nobody is asked any more. Going on regardless would override a window that has just said no. For a target I raise EG_APPENDLOCK with the text "a record could not be appended", which is what CopyDB already raises when Append returns false. For a source there is no earlier error to match, so I raise EG_READ with the text "the current record may not be left". In both cases the caller gets false, because transfer reports a raised error that way.

The order of the steps matters. The question comes before the position is recorded, because a client may move or write something while it answers. The position is recorded before the suspension and before GoTop. A source that was already at its end needs no GoTo after a complete read, since the loop stops there anyway. If GoTo itself raises, I ignore it, because the rows already read are good and the clients will meet the error when they read their record.

An empty array needs care in CopyDB. Without rows there is no Append, so a client has nothing to refuse, and asking it could turn a copy that succeeds today into a failure. In that case the work runs directly, without a visit. The write batch is still begun and ended for zero rows, so any failure that BeginBatch reports for the table still comes through.

CopyBatches keeps its rules. It now lives inside copyRecords, so the batch has been ended or dropped before the visit ends, and the clients get NOTIFYFILECHANGE only after that. If the caller has a batch of its own open, that batch is still used as it stands, and the notification comes while it is open. After a failed copy the clients are told as well, because rows from batches already ended at a turn remain in the table.

The two row loops move into readRecords and copyRecords, since they would otherwise sit in lambdas nested two deep. The field matching, the nil handling, the error texts and the Commit before each turn stay the same. The columns are now read before the clients are asked, so a faulty structure is reported without bothering them. Suspension is counted, so a caller that has already suspended its server finds it still suspended afterwards, and its clients are neither asked nor told.

A test should register a recording client on an open DbServer that stands on a middle record, and run AppendDB from it. It should expect the same rows as from a file name, the old RecNo, and exactly one NOTIFYINTENTTOMOVE followed by one NOTIFYRECORDCHANGE. For CopyDB it should expect one question, one NOTIFYFILECHANGE and the last appended record as the current one. Further cases are a client that refuses, which must give false with no row appended in either direction, and a row that is too short, after which the target's suspendCount must be back at its old value. A refusing client with an empty array should still get true.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "platform/db/in_memory/array_fields.h"
@@ -41,25 +42,124 @@
   return positions;
 }
 
+// Hands every record of the table, from its top to its end, to `take` as a row with one value
+// per column. A column without a field in the table stays nil.
+void readRecords(DbServer& table, const std::vector<Column>& columns,
+                 const std::function<void(rt::ArrayRef)>& take) {
+  const std::vector<int> fields = matchFields(columns, table);
+  for (table.GoTop(); !table.EoF(); table.Skip(1)) {
+    rt::ArrayRef values = rt::makeArray(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (fields[i] > 0) (*values)[i] = table.FieldGet(fields[i]);
+    take(std::move(values));
+  }
+}
+
 // A server passed in, or one this operation opens on a file name and closes.
 struct TableArgument {
-  DbServer* table = nullptr;
-  std::unique_ptr<DbServer> owned;
+  std::shared_ptr<DbServer> table;
+  // Set for a server passed in: the caller goes on using it, so visitTable leaves it in order.
+  bool borrowed = false;
   // A server that is not in use stops the transfer as a table that does not open does.
   bool use(const rt::Value& given) {
     // When this returns false, the callers go on to treat the value as a file name if it is a
     // string.
-    table = given.objectAs<DbServer>().get();
-    return table != nullptr && table->Used();
+    table = given.objectAs<DbServer>();
+    borrowed = table != nullptr;
+    return borrowed && table->Used();
   }
   bool open(std::string_view fileName, bool shared, bool readOnly) {
-    // The server is created here and held by owned, so it closes when the TableArgument goes out
-    // of scope after transfer has returned.
-    owned = std::make_unique<DbServer>(fileName, shared, readOnly);
-    table = owned.get();
+    // The server is created here and held by table alone, so it closes when the TableArgument
+    // goes out of scope after transfer has returned.
+    table = std::make_shared<DbServer>(fileName, shared, readOnly);
+    borrowed = false;
     return table->Used();
   }
 };
+
+// Whether a transfer reads the table or appends records to it.
+enum class TableRole { Source, Target };
+
+// A transfer's stay on a server the caller has open. While it lasts, the server's clients (the
+// windows that show it) hear nothing of the single records. When it is left, a source stands on
+// the record it stood on before, a target stays where the last append put it, and the clients
+// are told once.
+class TableVisit {
+ public:
+  TableVisit(DbServer& table, TableRole role)
+      : table_(table), role_(role), record_(table.RecNo()), atEnd_(table.EoF()) {
+    table_.SuspendNotification();
+  }
+  // Does nothing after leave(); otherwise the notifications are at least not left suspended.
+  ~TableVisit() { resume(); }
+  TableVisit(const TableVisit&) = delete;
+  TableVisit& operator=(const TableVisit&) = delete;
+  void leave() {
+    if (role_ == TableRole::Source) goBack();
+    resume();
+    table_.Notify(role_ == TableRole::Source ? NOTIFYRECORDCHANGE : NOTIFYFILECHANGE);
+  }
+
+ private:
+  void goBack() {
+    // A source that was at its end is there again once it has been read through.
+    if (atEnd_ && table_.EoF()) return;
+    try {
+      table_.GoTo(record_);
+    } catch (const rt::RuntimeError&) {
+      // the rows read are good; the clients meet the error when they read their record
+    }
+  }
+  void resume() {
+    if (!suspended_) return;
+    suspended_ = false;
+    table_.ResetNotification();
+  }
+  DbServer& table_;
+  const TableRole role_;
+  const int32_t record_;
+  const bool atEnd_;
+  bool suspended_ = true;
+};
+
+// Asks the clients of a server once for all the moves of a transfer. A refusal is an error: the
+// moves themselves are made with notifications suspended, when no client can refuse them.
+void askToMove(DbServer& table, TableRole role, const char* operation) {
+  const rt::Value answer = table.Notify(NOTIFYINTENTTOMOVE);
+  if (!answer.isLogic() || answer.logic()) return;
+  if (role == TableRole::Target)
+    rt::raise(rt::EG_APPENDLOCK, "BASE", operation, "a record could not be appended",
+              table.FileName());
+  rt::raise(rt::EG_READ, "BASE", operation, "the current record may not be left",
+            table.FileName());
+}
+
+// Runs the work of a transfer on its table: as it is on a table opened here, within a
+// TableVisit on a server the caller has open.
+void visitTable(const TableArgument& argument, TableRole role, const char* operation,
+                const std::function<void(DbServer&)>& work) {
+  DbServer& table = *argument.table;
+  if (!argument.borrowed) {
+    work(table);
+    return;
+  }
+  // Asked before the visit notes the position, since a client may still move or write.
+  askToMove(table, role, operation);
+  TableVisit visit(table, role);
+  try {
+    work(table);
+  } catch (...) {
+    // The visit ends before the error reaches the handler, so that an error box opens over
+    // windows that are up to date.
+    try {
+      visit.leave();
+    } catch (const rt::RuntimeError&) {
+      // the error that stopped the transfer is the one to show
+    }
+    throw;
+  }
+  visit.leave();
+}
 
 // The write batches of a copy into a table. Each batch begun here is ended on every path:
 // kept when its rows are through, dropped when an error leaves it open (so no half-filled row
@@ -71,7 +171,7 @@
   explicit CopyBatches(DbServer& table) : table_(table), own_(!table.InBatch()) { begin(); }
   ~CopyBatches() {
     // After a successful end() no batch is open and nothing is aborted. An exception that leaves
-    // CopyDB's row loop unwinds through here with the batch open, and that batch is dropped.
+    // copyRecords' row loop unwinds through here with the batch open, and that batch is dropped.
     if (!own_ || !table_.InBatch()) return;
     try {
       table_.AbortBatch();
@@ -105,6 +205,32 @@
   DbServer& table_;
   const bool own_;
 };
+
+// Appends every row to the table, each value to the field with the name of its column.
+void copyRecords(const rt::Array& rows, const std::vector<Column>& columns, DbServer& table) {
+  const std::vector<int> fields = matchFields(columns, table);
+  // Rows go out in write batches: whole rows, a few writes for many of them.
+  CopyBatches batches(table);
+  for (const rt::Value& item : rows) {
+    rt::Array& values = *item.array();
+    if (!table.Append())
+      rt::raise(rt::EG_APPENDLOCK, "BASE", "CopyDB", "a record could not be appended",
+                table.FileName());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const rt::Value& value = element(values, static_cast<int>(i) + 1, "CopyDB");
+      // Nil elements and columns that have no matching field leave the appended record's field
+      // as Append made it.
+      if (fields[i] > 0 && !value.isNil()) table.FieldPut(fields[i], value);
+    }
+    // Each row is committed before turn(), so a batch that ends between rows holds only whole
+    // rows.
+    table.Commit();
+    batches.turn();
+  }
+  // Writes the last batch. If an error stops the loop first, the destructor drops that batch
+  // instead.
+  batches.end();
+}
 
 // Opens a text file marked for other programs as share says, waiting within the lock wait
 // bound while another program's mark conflicts, and raises EG_SHARED when it still does. An
@@ -188,14 +314,11 @@
         return source.isString() && from.open(source.string(), true, true);
       },
       [&] {
-        DbServer& table = *from.table;
-        const std::vector<int> fields = matchFields(columnsOf(*structure_, "AppendDB"), table);
-        for (table.GoTop(); !table.EoF(); table.Skip(1)) {
-          rt::ArrayRef values = rt::makeArray(fields.size());
-          for (size_t i = 0; i < fields.size(); ++i)
-            if (fields[i] > 0) (*values)[i] = table.FieldGet(fields[i]);
-          appendImported(std::move(values));
-        }
+        const std::vector<Column> columns = columnsOf(*structure_, "AppendDB");
+        visitTable(from, TableRole::Source, "AppendDB", [&](DbServer& table) {
+          readRecords(table, columns,
+                      [&](rt::ArrayRef values) { appendImported(std::move(values)); });
+        });
       });
 }
 
@@ -286,29 +409,13 @@
         return to.open(target.string(), false, false);
       },
       [&] {
-        DbServer& table = *to.table;
-        const std::vector<int> fields = matchFields(columnsOf(*structure_, "CopyDB"), table);
-        // Rows go out in write batches: whole rows, a few writes for many of them.
-        CopyBatches batches(table);
-        for (const rt::Value& item : *data_) {
-          rt::Array& values = *item.array();
-          if (!table.Append())
-            rt::raise(rt::EG_APPENDLOCK, "BASE", "CopyDB", "a record could not be appended",
-                      table.FileName());
-          for (size_t i = 0; i < fields.size(); ++i) {
-            const rt::Value& value = element(values, static_cast<int>(i) + 1, "CopyDB");
-            // Nil elements and columns that have no matching field leave the appended record's
-            // field as Append made it.
-            if (fields[i] > 0 && !value.isNil()) table.FieldPut(fields[i], value);
-          }
-          // Each row is committed before turn(), so a batch that ends between rows holds only
-          // whole rows.
-          table.Commit();
-          batches.turn();
-        }
-        // Writes the last batch. If an error stops the loop first, the destructor drops that batch
-        // instead.
-        batches.end();
+        const std::vector<Column> columns = columnsOf(*structure_, "CopyDB");
+        const auto copy = [&](DbServer& table) { copyRecords(*data_, columns, table); };
+        // Without rows the table does not move, so its clients have nothing to refuse.
+        if (data_->empty())
+          copy(*to.table);
+        else
+          visitTable(to, TableRole::Target, "CopyDB", copy);
       });
 }
 
